RewardCardGrid::Arrange lays cards out correctly only when a card's template has centred anchors and a centred pivot. A card anchored to a corner lands away from its cell, one with stretched anchors comes out larger than cellSize, and one with an off-centre pivot sits beside its cell. Each active card should end up exactly cellSize large and centred on its cell around the middle of the grid, whatever anchors and pivot it brings. Arrange may overwrite the card's anchors, but its pivot must stay. Cards that are already centred must keep today's size and position.

Arrange works out x and y for each active card as offsets from the middle of the grid, then passes cellSize to SetSizeDelta and {x, y} to SetAnchoredPosition. The arithmetic for rows and columns is sound. The weak point is the meaning of those two setters. In RectTransform, the anchored position is the pivot's offset from the anchor reference point, and the size delta is the rect's size minus the spread of its anchors. So the numbers mean what Arrange intends only when both anchors and the pivot are at (0.5, 0.5), which is the RectTransform default but nothing that Arrange ensures.

Three cards with the default settings show the effect. The horizontal step is 96 + 12 = 108, so the first card gets x = -108 and y = 0. If its pivot is (0, 1), its top-left corner goes to that point, the rect runs from -108 to -12 across and from -120 to 0 down, and its centre is at (-60, -60) instead of (-108, 0). The mistake is half a cell on each axis.

Anchors do more harm. In a grid 400 wide and 300 high, a card with a centred pivot and both anchors at the top-left corner has its centre 108 to the left of the grid's left edge, completely outside the grid. A card whose anchors stretch over the whole grid gets cellSize added to the grid's size, so it becomes 496 by 420 instead of 96 by 120.

Anchors and pivot call for different treatment. The anchors only say how a card follows its parent's rect, and a child that the grid positions and sizes has no use for a rule of its own, so I set both to the middle with SetAnchors. Compensating for arbitrary anchors instead would need the grid's current rect, and the result would go wrong as soon as that rect changed size. With centred anchors, the offsets stay relative to the middle of the grid. If the grid has a plain transform, RectTransform treats its rect as an empty one at the origin, so the middle is simply the origin.

The pivot I leave alone and allow for. It is also the point a card scales and rotates around, so a template may have chosen it on purpose, probably for an animation. The correction is the pivot's distance from the middle, multiplied by the cell size. For the pivot (0, 1) above, that is (-48, 60), so the anchored position becomes (-156, 60), the rect runs from -156 to -60 and from -60 to 60, and its centre is at (-108, 0). The correction takes no account of local scale: a card scaled around an off-centre pivot is centred at scale 1, which is the right resting place if a pop-in animation is running.

The order of the calls matters. The anchors have to be set before the size and the position, because both values are interpreted against them. I also want the two concerns apart: one function that finds the centre of a cell from the index, the count, the columns and the step, and one that puts a card's rect there. The row arithmetic moves unchanged into the first, with its worked examples. The guard that keeps the column count at 1 or more stays in Arrange, and its comment should say which function depends on it. Both functions can be local to this source file, so the class's interface does not change.

For a card with centred anchors and pivot the correction is zero, so its size and position are the same as now. The result router calls Arrange on the grid without arguments, and that call needs no change. What a caller can notice is that a placed card loses its template anchors, so the comment at the top of the file should say so. Inactive children are still not touched.

A test should arrange cards with a corner anchor, with stretched anchors and with the pivot (0, 1), and check that each rect is 96 by 120 and centred on its cell, that the anchors are centred afterwards and that the pivot is unchanged. It should also pin seven default cards in three columns: the last card at x = 0, and the rows at 132, 0 and -132.

@@ -1,7 +1,8 @@
 /*
  * Fills one summary card and lays out the grid such cards sit in. SetCard switches between the
  * normal and the diary frame by reward type; Arrange counts and places active children alone, so
- * cards have to be switched on or off before it runs.
+ * cards have to be switched on or off before it runs. It overwrites the anchors, size and position
+ * of the cards it places, and keeps their pivots.
  */
 #include "chest/reward/reward_card_small.h"
 
@@ -17,6 +18,36 @@
 #include "ui/text/zt_text.h"
 
 namespace Mirelo::ChestScene {
+
+namespace {
+
+// The centre of the cell of card `index`, measured from the middle of the grid.
+Engine::Vector2 CellCentre(int index, int count, int columns, Engine::Vector2 step) {
+    // Rounded up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    // The last row may be short and is centred on its own count: with 7 cards in 3 columns,
+    // row 2 holds min(3, 7 - 6) = 1, at x = 0.
+    const int inRow = std::min(columns, count - row * columns);
+    // The top row gets the largest y. With the default step of 120 + 12 = 132, two rows lie at
+    // 66 and -66.
+    return {(static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2) * step.x,
+            (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * step.y};
+}
+
+// Makes the card's rect `size` large with its middle at `centre`, whatever its template's anchors
+// and pivot are.
+void PlaceCard(UiKit::RectTransform& card, Engine::Vector2 centre, Engine::Vector2 size) {
+    // Size and position both count from the anchors, so those go to the grid's middle first.
+    const Engine::Vector2 middle{0.5f, 0.5f};
+    card.SetAnchors(middle, middle);
+    card.SetSizeDelta(size);
+    // The anchored position is the pivot's: in a cell 96 wide, a pivot at the left edge has to lie
+    // 48 to the left of the cell's centre.
+    card.SetAnchoredPosition(centre + Engine::Vector2::Scale(card.pivot() - middle, size));
+}
+
+}  // namespace
 
 void RewardCardSmall::SetBackgroundColor(Engine::Color color) {
     if (UiKit::Image* image = imageBackground.Get()) image->SetColor(color);
@@ -42,7 +73,7 @@
 }
 
 void RewardCardGrid::Arrange() {
-    // A count below 1 would make the divisions below divide by zero.
+    // A count below 1 would make CellCentre divide by zero.
     const int columns = std::max(constraintCount, 1);
     std::vector<UiKit::RectTransform*> cards;
     for (int i = 0; i < transform().childCount(); ++i) {
@@ -51,23 +82,9 @@
         if (auto* rect = UiKit::RectTransform::Of(child)) cards.push_back(rect);
     }
     const int count = static_cast<int>(cards.size());
-    // Rounded up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    const float stepX = cellSize.x + spacing.x;
-    const float stepY = cellSize.y + spacing.y;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        // The last row may be short and is centred on its own count: with 7 cards in 3 columns,
-        // row 2 holds min(3, 7 - 6) = 1, at x = 0.
-        const int inRow = std::min(columns, count - row * columns);
-        const float x =
-            (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2) * stepX;
-        // The top row gets the largest y. With the default step of 120 + 12 = 132, two rows lie at
-        // 66 and -66.
-        const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * stepY;
-        cards[static_cast<size_t>(i)]->SetSizeDelta(cellSize);
-        cards[static_cast<size_t>(i)]->SetAnchoredPosition({x, y});
-    }
+    const Engine::Vector2 step = cellSize + spacing;
+    for (int i = 0; i < count; ++i)
+        PlaceCard(*cards[static_cast<size_t>(i)], CellCentre(i, count, columns, step), cellSize);
 }
 
 }  // namespace Mirelo::ChestScene
